The attendance test that claims declined cards store nothing never declines one. By the time it types 9001, employee 001 has been given another card, so 9001 is simply unknown and the queued "no" goes unused. The single dialog it counts is the wrong one, and a form that recorded a declined employee would still pass. Please make the test really answer no to the employee question, check which question was asked, and check that the stored rows stay as they were. Cover declining in both modes, with and without a row for the day.

The fault is in the last card of the swipe test. At its start, the test updates `LOC_PERS` so that employee 001 has `CARD_ID` '12345678901234', because the reader's track is cut to 14 characters. Much later it queues `dlg.conAnswers = {2}`, calls `typeCard("9001")` and expects one dialog. That card no longer belongs to 001, so the employee question, the only thing the 2 is meant to answer, never comes up.

The check passes anyway because it only looks at `dlg.shown.size()`. For 9001 the present lines get one unknown-card message, the same kind that 777 gets just above, and one is the expected number. The scripted dialogs take an answer from the queue only when a confirmation form is shown, so the 2 stays in `conAnswers`. The row count of 2 after it shows no more than that an unknown card adds no row.

The simplest repair would be to put 9001 back on employee 001 before typing it. I prefer to swipe the reader's track a second time. That uses the card the employee really has at that point and matches what the test is named for. With `;123456789012345?` and a queued 2, the dialogs must be exactly the employee question for 001 店長, which an unknown card cannot produce. Comparing the whole list also shows that nothing further is asked after the refusal.

A row count alone is too weak for a refusal here, since 001 and 000 both have a row already. If the form ignored the no, it would probably overwrite a time and leave the count at 2. I therefore move the test clock on by 60 seconds before the swipe and compare both rows in full. Employee 001 must still read `|08:01:02|12345678901234` and employee 000 must still read `08:01:02||9002`. Had either row been rewritten with the current time, 08:02:02 would stand in it.

The keypad entry of 9001 is still worth keeping, because it shows that an unknown card is refused from the keypad as well as through Return. It should say so, so it now expects the message with {9001} in it and no longer queues an answer that nobody takes. I empty `EdKeyIn` before this card and again before the swipe. Whether the form clears the field after a refusal still has to be checked, and I do not want leftover digits such as 777 to become part of the next card number. A comment beside the `LOC_PERS` update also says that 9001 is nobody's card from there on, since that is the detail that made the old check hollow.

One declined swipe does not cover both modes or an empty day, so I add a separate test for those. It goes through clock-in and clock-out, each once with no row for employee 001 and once with a row that has a clock-in of 07:00:00 and the card "old". In all four combinations the answer is 2, the employee question must be the only dialog, and `day("001")` must return what it returned before the card: "none" or `07:00:00||old`. Here 9001 is the right card to type, because this test leaves the employees as the fixture made them. It clears the field itself on each pass for the same reason as above.

The shared-card step has a related weakness. It reads `dlg.shown[0]` straight after `typeCard("9002")` without checking that a dialog exists, so a form that asked nothing would make the test index into an empty list. An assertion that exactly one dialog was shown stops the test cleanly in that case. One is the right number, because 000 has no row yet and a first clock-in needs no question beyond the employee one.

These changes concern the tests alone, and the form's behaviour is untouched. What they rely on is that answering 2 to the employee question ends the card without another message. The old check evidently intended this when it expected one dialog, and the form probably does it, but so far this test has not exercised it.

@@ -231,7 +231,8 @@
 
 TEST_F(AttendanceTest, SwipeWithoutModeClocksOutAndUnknownOrDeclinedCardsStoreNothing)
 {
-    // The reader's track: the first 14 of 15 characters; no mode counts as a clock-out.
+    // The reader's track: the first 14 of 15 characters; no mode counts as a clock-out. The new
+    // card replaces 9001, which is nobody's from here on.
     exec("UPDATE LOC_PERS SET CARD_ID = '12345678901234' WHERE LAB_NO = '001'");
     dlg.conAnswers = {1, 1};
     // The end mark alone submits the card, with no Enter key. Of the 15 digits the first 14 are
@@ -245,6 +246,7 @@
     QTest::mouseClick(w->fcImageBtn23, Qt::LeftButton);
     dlg.shown.clear();
     typeCard("9002");
+    ASSERT_EQ(dlg.shown.size(), 1);
     EXPECT_EQ(dlg.shown[0].text, QStringLiteral("(000  同卡)\r\n\r\n資料是否正確<> !!"));
     EXPECT_EQ(day("000"), "08:01:02||9002");
 
@@ -254,9 +256,22 @@
     QTest::keyClick(w->EdKeyIn, Qt::Key_Return);
     EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("無此收銀員{777}資料... ") + kEnter});
     dlg.shown.clear();
+    // The keypad refuses an unknown card as Return does. The field is emptied by hand, so that
+    // nothing of the card before runs into this one.
+    w->EdKeyIn->clear();
+    typeCard("9001");
+    EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("無此收銀員{9001}資料... ") + kEnter});
+
+    // A known card whose employee is declined. The clock has moved on, so a time stored in spite of
+    // the answer would show in the rows.
+    dlg.shown.clear();
+    w->EdKeyIn->clear();
+    clock.advanceSecs(60);
     dlg.conAnswers = {2};
-    typeCard("9001");
-    EXPECT_EQ(dlg.shown.size(), 1);
+    QTest::keyClicks(w->EdKeyIn, ";123456789012345?");
+    EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("(001  店長)\r\n\r\n資料是否正確<> !!")});
+    EXPECT_EQ(day("001"), "|08:01:02|12345678901234");
+    EXPECT_EQ(day("000"), "08:01:02||9002");
     // The two rows are those of 001 and 000 recorded above.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_DAY").toInt(), 2);
 
@@ -268,6 +283,28 @@
     ASSERT_EQ(w->DBGrid1->rowCount(), 2);
     EXPECT_EQ(w->DBGrid1->item(0, 1)->text(), QStringLiteral("別名"));
     EXPECT_EQ(w->DBGrid1->item(1, 1)->text(), QStringLiteral("店長"));
+}
+
+// Answering no to the employee question ends the card there: no further question, and the day stays
+// as it was, with or without a row.
+TEST_F(AttendanceTest, DecliningTheEmployeeStoresNothingInEitherMode)
+{
+    for (const bool in : {true, false}) {
+        for (const QString& before : QStringList{"none", "07:00:00||old"}) {
+            SCOPED_TRACE((in ? "in, " : "out, ") + before.toStdString());
+            exec("DELETE FROM LOC_DAY");
+            if (before != "none")
+                exec("INSERT INTO LOC_DAY (LAB_NO, INI_DATE, TIME_IN, CARD_ID) "
+                     "VALUES ('001', '113/12/14', '07:00:00', 'old')");
+            w->EdKeyIn->clear();
+            QTest::mouseClick(in ? w->fcImageBtn23 : w->fcImageBtn1, Qt::LeftButton);
+            dlg.shown.clear();
+            dlg.conAnswers = {2};
+            typeCard("9001");
+            EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("(001  店長)\r\n\r\n資料是否正確<> !!")});
+            EXPECT_EQ(day("001"), before);
+        }
+    }
 }
 
 TEST_F(AttendanceTest, DatePadAcceptsOnlyARealSevenDigitDate)
